The French texts test is meant to show that the program itself makes the context menu and the reasons of a failed save French, even on an English system. Today it only makes Qt's default locale English. The rest of the language settings come from whoever starts the test, so on a French desktop the C library can supply French reasons unaided, and a broken program could still pass. The test should run in an English environment wherever it is started, and stop at once if the texts are not English before the translations are loaded. Every present check must stay.

The weakness is in how `initTestCase` prepares the run. It calls `QLocale::setDefault` with English and then loads the translations straight away. The default locale decides what a plain `QLocale()` gives, but it changes neither `QLocale::system()` nor the C library. Both follow the environment, that is `LC_ALL`, `LANG` and, for messages, `LANGUAGE`. On Unix, `QApplication` calls `setlocale` with an empty name when it is constructed, so the C library has taken on the developer's language before any slot of the test runs.

This matters because of what the comment above `reasonOfAFailedSave_data` says: Qt translates the first reason, and the C library gives the others. Take a machine started with `LANG=fr_FR.UTF-8` and the French locale and message catalogue installed. There `strerror(ENOTDIR)` is already a French sentence when `initTestCase` begins. If its wording matches "N'est pas un dossier", the row about `notes.txt/Defaut.dat` can pass even if the program does nothing for it. If the catalogue words it differently, the outcome may depend on the machine instead. With the environment forced to English, the same call gives "Not a directory" on both machines, and the expected French can only come from the program.

The environment has to be settled before the application exists. Qt Test provides for this: `QTEST_MAIN` calls a public static `initMain` of the test class, if there is one, before it constructs `QApplication`. Setting the variables there lets the C library and Qt's system locale both start in English. The function is not a slot, so it does not run as a test case, and it has to be public because the macro's code calls it from outside the class.

I considered calling `setlocale` for `LC_MESSAGES` inside `initTestCase` instead. That would fix the C library, but `QLocale::system()` would still report French on a French desktop. A loader that picked its language from the system locale would then go on passing there by luck. Settling the environment covers both sources in one place.

Two variables are involved. `LC_ALL` overrides `LANG` and the single categories, so setting it to `C.UTF-8` is enough for those, and it keeps UTF-8 as the encoding, which accented file names and texts need. `LANGUAGE` must go as well, because gettext may prefer it to the locale's own language when the locale is not plain `C`. If a system lacks `C.UTF-8`, `setlocale` fails and the C library stays in its initial `C` locale, whose messages are English too.

Setting the variables is not proof that they took effect, so `initTestCase` should check the starting point before it calls `loadQtTranslations`. It requires that the system locale is not French, and that `strerror` gives "Not a directory" for `ENOTDIR` and "Too many levels of symbolic links" for `ELOOP`. Those are the two errors behind the rows that rely on the C library. The position of these checks is deliberate: whatever the loader does to the process afterwards, they describe only what it was given. A failure in `initTestCase` also keeps the other tests from running, which is right when their results would mean nothing.

The context menu deserves the same starting point. A fresh `QLineEdit` has to offer Undo, Redo, Cut, Copy, Paste, Delete and Select All before the load, while the existing test expects Annuler to Tout sélectionner afterwards. Together they show that loading the translations is what changes the language. The menu is parented to the box, so the `unique_ptr` is declared after the box and deletes the menu first.

Both checks need the same reading of a menu: skip the separators, drop the shortcut after the tab and remove the ampersands. I would move that loop out of `contextMenuOfATextBox` into a small static function, `commandsOf`, and use it in both places. For the entry "Cu&t" followed by a tab and its shortcut, it gives "Cut", by the same steps as today's loop. The French comparison keeps its seven entries and their order.

The three rows of the failed save and their expected messages stay as they are, and so does the English default locale. The program should satisfy them in an English environment, since the header of the translations promises French whatever the language settings. Two comments need to follow: the opening one should say that the environment is English wherever the test is started from, and the one above the rows should say that the C library speaks English here, so that the French reasons are the program's own work.

@@ -1,6 +1,6 @@
 // Qt's own texts in French once the program has loaded Qt's translations, as it does at start,
-// under an English locale too: the text boxes' context menu and the system's reason for a
-// failed save.
+// in an English environment, wherever the test is started from: the text boxes' context menu and
+// the system's reason for a failed save.
 #include "mainwindow/sobrimetre.h"
 #include "message_box_watcher.h"
 #include "program_texts.h"
@@ -13,11 +13,17 @@
 #include <QMenu>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 class TestFrench : public QObject
 {
     Q_OBJECT
+
+public:
+    // QTEST_MAIN calls it before it makes the application.
+    static void initMain();
 
 private Q_SLOTS:
     void initTestCase();
@@ -26,9 +32,38 @@
     void reasonOfAFailedSave();
 };
 
+// The texts of a menu's commands, without their shortcuts and mnemonics.
+static QStringList commandsOf(const QMenu &menu)
+{
+    QStringList commands;
+    for (const QAction *action : menu.actions()) {
+        if (!action->isSeparator())
+            commands << action->text().section(u'\t', 0, 0).remove(u'&');
+    }
+    return commands;
+}
+
+// The C library and Qt's system locale take their language from the environment, which
+// QLocale::setDefault does not change: on a French desktop they would be French without any help
+// from the program. LANGUAGE, where it is set, can win over LC_ALL.
+void TestFrench::initMain()
+{
+    qunsetenv("LANGUAGE");
+    qputenv("LC_ALL", "C.UTF-8");
+}
+
 void TestFrench::initTestCase()
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Without the translations everything is English; otherwise the tests would prove nothing.
+    QVERIFY(QLocale::system().language() != QLocale::French);
+    QCOMPARE(QString::fromLocal8Bit(std::strerror(ENOTDIR)), u"Not a directory"_s);
+    QCOMPARE(QString::fromLocal8Bit(std::strerror(ELOOP)),
+             u"Too many levels of symbolic links"_s);
+    QLineEdit box;
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    QCOMPARE(commandsOf(*menu), (QStringList{u"Undo"_s, u"Redo"_s, u"Cut"_s, u"Copy"_s, u"Paste"_s,
+                                             u"Delete"_s, u"Select All"_s}));
     loadQtTranslations(*QCoreApplication::instance());
 }
 
@@ -39,17 +74,14 @@
     Sobrimetre window;
     const std::unique_ptr<QMenu> menu(
             child<QLineEdit>(&window, u"Poids"_s)->createStandardContextMenu());
-    QStringList items;
-    for (const QAction *action : menu->actions()) {
-        if (!action->isSeparator())
-            items << action->text().section(u'\t', 0, 0).remove(u'&');
-    }
+    const QStringList items = commandsOf(*menu);
     QCOMPARE(items, (QStringList{u"Annuler"_s, u"Rétablir"_s, u"Couper"_s, u"Copier"_s, u"Coller"_s,
                                  u"Supprimer"_s, u"Tout sélectionner"_s}));
 }
 
 // Defaut.dat is a link that the save cannot follow to a file it could replace. Qt translates
-// the first reason; the C library gives the others, in English without a French locale.
+// the first reason; the C library gives the others in the environment's language, English here,
+// so that their French is the program's own work.
 void TestFrench::reasonOfAFailedSave_data()
 {
     QTest::addColumn<QString>("target");
